When someone works the transposition buttons from the keyboard, the button that reaches its end of the range is disabled while it has the focus, so the focus jumps to another control. The next press of Space then acts there. After stepping down to −24, it can raise the transposition again. A button that is reached with Tab should keep the focus at its limit, look unavailable and do nothing when pressed. Once the focus moves on, it should be disabled as it is today. Mouse use without the focus should not change.

The two buttons beside the transposition are made by `makeButton` with `Qt::TabFocus`, so a user can reach them with Tab and press them with Space. Each click adds the button's `semitones` to the stored transposition. `showOptions` then calls `setEnabled` on both buttons, and the comparison with `kMaxTransposition` turns one of them off at its end of the range. That works well for the mouse, but it goes wrong when the button being disabled is the one that has the keyboard focus.

The cause is how Qt treats a focused widget that becomes disabled. A disabled widget cannot keep the focus, so `QWidget::setEnabled(false)` passes it to the next widget in the focus chain. Nobody has pressed Tab at that point, and the user is usually still pressing Space. From the minus button, the next widget is probably the plus button, since the panel has few focusable children. From the plus button, the focus probably leaves the panel altogether, and Space then operates whatever control comes next.

Take a transposition of −23 with the focus on the minus button, and two presses of Space. Today the first press stores −24, `settings.transposition > -kMaxTransposition` becomes false, and `lower_` is disabled and loses the focus. If the plus button receives it, the second press stores −23, and further presses climb from there. With the new behaviour the first press stores −24 and the minus button keeps the focus. The second press finds the button at its limit, so the value stays −24.

The simplest remedy would be never to disable the buttons and to rely on `setTransposition`, which clamps its argument. I don't want that, because the disabled state tells mouse users that the range ends here, and it also takes a useless button out of the Tab order. Moving the focus to a chosen control before disabling the button is no better. The next Space would still act on something the user did not pick. What I want is to delay the disabling for as long as the button has the focus.

That needs a reaction when the focus leaves, and `PlayingControls` declares no handler for it in its header. I could connect to the application's focus signal, but a focus change can also occur while the panel is being destroyed, when a slot that touches `lower_` and `higher_` would be risky. A small `QToolButton` subclass local to this source file is safer. `StepButton` remembers whether it is at its limit, overrides `focusOutEvent`, and touches only itself. `makeButton` can still return a `QToolButton*`, so the header stays as it is.

The test for the focus matters. `hasFocus()` turns false when the user switches to another window, so using it would disable the button at that moment and the focus would have moved by the time the user returns. I compare `window()->focusWidget()` with the button instead, because that still names the button while its window is inactive. When the user tabs on, the window already names the new widget by the time `focusOutEvent` runs, so the button is disabled then, without pushing the focus any further.

A focused button at its limit is technically enabled, so by default it would be painted as available. To keep the visual hint, `StepButton` overrides `initStyleOption`, clears `State_Enabled` and selects the disabled colour group of the palette. Both are needed, because styles may take the text colour from the palette rather than from the state flag. `setAtLimit` also calls `update()`, since the enabled state may not change at all and Qt would then have no reason to repaint.

Because the button can still be clicked in that state, the handler has to ignore the click. The clamp would keep the value in range anyway, but I would rather not store a choice that changes nothing, particularly as a held button repeats `clicked`. The handler therefore asks `isAtLimit()` first. The comment there, which says that no limit is checked, becomes false and has to be rewritten, and so does the one in `showOptions` about the button going off.

In `showOptions` the conditions are inverted, because they now describe the limit and not the enabled state: `<= -kMaxTransposition` for `lower_` and `>= kMaxTransposition` for `higher_`. At −24 only the minus button is at its limit, and at −23 neither is. The cast to `StepButton` is sound because `makeButton` creates nothing else. If the transposition is changed elsewhere while a button waits at its limit, `setAtLimit(false)` brings it back to normal at once.

A test should show the panel in an active window, focus the minus button at −23, press Space twice, and expect −24 with the focus unmoved. The same should hold for the plus button from 23, ending at 24. Moving the focus away afterwards should leave the button disabled. A further case should click a button without the focus up to its limit and expect it to be disabled straight away, so that the mouse behaviour is pinned down too.

@@ -13,12 +13,59 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+/// A button that steps a value and knows when the value is at its end of the range. It is disabled
+/// there, but only once it does not have the focus: Qt would hand the focus to another widget, and
+/// the next press of Space would go to that one.
+class StepButton : public QToolButton {
+public:
+    bool isAtLimit() const { return isAtLimit_; }
+
+    void setAtLimit(bool atLimit)
+    {
+        isAtLimit_ = atLimit;
+        updateEnabled();
+        // With the focus the button stays enabled, yet it looks different.
+        update();
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusOutEvent(event);
+        updateEnabled();
+    }
+
+    /// Draws the button as disabled at the limit, even while it keeps the focus.
+    void initStyleOption(QStyleOptionToolButton* option) const override
+    {
+        QToolButton::initStyleOption(option);
+        if (isAtLimit_) {
+            option->state &= ~QStyle::State_Enabled;
+            option->palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+    }
+
+private:
+    void updateEnabled()
+    {
+        // Unlike hasFocus, this also holds while the window is inactive.
+        setEnabled(!isAtLimit_ || window()->focusWidget() == this);
+    }
+
+    bool isAtLimit_ = false;
+};
+
+} // namespace
 
 QString transpositionText(int semitones)
 {
@@ -73,16 +120,17 @@
 
 QToolButton* PlayingControls::makeButton(const QString& text, const QString& name, int semitones)
 {
-    auto* button = new QToolButton;
+    auto* button = new StepButton;
     button->setText(text);
     button->setAccessibleName(name);
     button->setToolTip(name);
     // Holding a button repeats clicked, and each repeat adds its semitones once more.
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::TabFocus);
-    connect(button, &QToolButton::clicked, this, [this, semitones] {
-        // No limit is checked here; showOptions disables each button at its end of the range.
-        options_.setTransposition(options_.settings().transposition + semitones);
+    connect(button, &QToolButton::clicked, this, [this, button, semitones] {
+        // A button that has the focus can still be clicked at its end of the range.
+        if (!button->isAtLimit())
+            options_.setTransposition(options_.settings().transposition + semitones);
     });
     return button;
 }
@@ -95,9 +143,10 @@
     // velocityCurve is read with load() because it is atomic.
     touch_->setCurrentIndex(static_cast<int>(settings.velocityCurve.load()));
     transposition_->setText(transpositionText(settings.transposition));
-    // At -kMaxTransposition only the minus button goes off; one semitone higher it is on again.
-    lower_->setEnabled(settings.transposition > -kMaxTransposition);
-    higher_->setEnabled(settings.transposition < kMaxTransposition);
+    // At -kMaxTransposition only the minus button is at its limit; one semitone higher neither is.
+    // Both buttons come from makeButton, which makes nothing but StepButtons.
+    static_cast<StepButton*>(lower_)->setAtLimit(settings.transposition <= -kMaxTransposition);
+    static_cast<StepButton*>(higher_)->setAtLimit(settings.transposition >= kMaxTransposition);
 }
 
 } // namespace velmora
